The oval segmented bend window has thirteen dimension boxes, but the only captions it puts beside them are "R", "Segm'ts" and a fixed "90". Nothing it sets up says which straight length belongs to which end piece, that the bend angle is in degrees, or that the section's overall length sits behind "More".

Hovering over a dimension box should say what to enter there. Hovering over "More" should say what its page holds, and hovering over a "Select Pattern" choice should say which pieces it develops. Box positions, order and opening values must stay as they are.

The window declares its dimension boxes in `Spec()` as a bare list of positions. Within `Spec()`, what each box means stands only in the source comments between them, such as "Type 2: D, bend radius, bend angle, length 1, length 2, number of pieces". None of that reaches the user. The captions declared right after the boxes are "R" and "Segm'ts" for both types, plus "90" for Type 1. The diagram pictures probably carry letters of their own, but a letter does not say that an angle is in degrees or which end piece a length belongs to.

The gap is widest for the overall length of the section. Its two boxes are the only ones created with `onMorePage` set to true, so the user has to press "More" to find them. Until then, nothing that this window sets up tells the user that a required dimension is waiting on the other page.

Tool tips fit this need better than further captions. `spec.labels` could take more entries, but each one needs free room on a diagram, and the boxes are already packed closely around the drawing. A longer text such as "Length 2: straight length of end piece 2" would cover part of the picture. A tool tip takes no room and can hold a whole phrase.

The next question is where the texts should live. A second array of thirteen strings, matched to the boxes by index, would be the shortest answer, but it would drift as soon as somebody inserted a box in one list and not in the other. I prefer to keep the position and the hint of a box together in one entry, `OvalBendBox`, and to let `OvalBendBoxes()` return all of them in index order. `Spec()` then copies the positions out, and `InitDisplay` puts the hints on the widgets. The hints also replace the comments that used to list the dimensions.

The order of the entries must not move. `kType2Length` is 12 and picks the box that opens as "0.0", and parameter files address the boxes by index as well. The new table therefore keeps the same sequence: five boxes for Type 1, six for Type 2, then the two length boxes. Every `At(...)` call keeps its numbers, so `spec.boxes` ends up with the same thirteen entries as today.

Two examples show the difference. Box 7 is built by `At(1, 1260, 1140)`. Today this window gives it only that position, and with the change it also gets the tool tip "Bend angle in degrees". Box 12 is built by `At(1, 300, 960, true)`. It still opens as "0.0", and its tool tip now reads "Overall length of the section, greater than its width D".

The two length hints differ on purpose. I know from the reading of the boxes that Type 1 accepts a length equal to the width, which gives a round section, while Type 2 requires the length to exceed it. Box 11 therefore says "at least its width D" and box 12 says "greater than its width D". With one shared text, one of the two types would be described wrongly.

The hints are set at two moments. The boxes can be done in `InitDisplay`, because that function already reaches `txtParameter.at(12)` there, so all thirteen boxes exist by then. The "More" buttons and the option buttons are handled in the constructor, after `Load()` and `LayPieceChoice`, when the window and its pattern frame are complete. `btnMore` may hold a null pointer for a type without a second page. Both types here have one, but the loop checks the pointer anyway, because that is how the vector is defined.

The pattern choice deserves a hint because "First, Last, Single intermediate" does not explain why one intermediate piece is enough. The item develops one full piece because all the full pieces are alike, and a bend of two pieces has none between its ends. The hint therefore says "from three pieces up", so that it is also correct for a two-piece bend. "Full Pattern" simply says that it develops every piece.

Setting a tool tip changes neither the text of a box nor the chosen option, so it should not count as an edit and needs no `QSignalBlocker`. What still has to be checked is whether the template sets tool tips of its own on these controls, since the new ones would replace them. As for headers, `QPushButton` is probably only forward-declared by the window template, so its Qt header has to be included here before `setToolTip` can be called on a "More" button. `<string>` and `<vector>` come along for the new table.

A test should pin down that `Spec().boxes` still has thirteen entries with the same types, positions and page flags. It should then open the window and check that every box has a non-empty tool tip. Boxes 7, 11 and 12 are worth comparing word for word, because a shifted table would show there first. Two more checks are useful: box 12 still opens as zero with one decimal in the user's number format, and both "More" buttons mention the overall length.

@@ -3,9 +3,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "items/bends/SegBendOvalParams.h"
 #include "items/bends/SegBendParallelOval.h"
@@ -26,6 +29,13 @@
 // The overall length of the section: Type 2's box opens as "0.0".
 constexpr int kType2Length = 12;
 
+// One dimension box: its place on the diagram or the "More" page, and the tool tip that
+// says what to enter.
+struct OvalBendBox {
+    ItemBoxSpec place;
+    std::string hint;
+};
+
 // A type's side view with the section on its "More" page; "More" stands in the top left
 // corner of the side view (the number of segments takes the bottom left), "Back" in the
 // bottom left corner of the section.
@@ -37,25 +47,51 @@
     return t;
 }
 
+// The dimension boxes in the order of their txtParameter indexes.
+std::vector<OvalBendBox> OvalBendBoxes() {
+    return {
+        // Type 1
+        {At(0, 1800, 2260), "Width D of the section"},
+        {At(0, 2100, 60), "Bend radius, measured to the centre line"},
+        {At(0, 780, 2400), "Number of pieces, both end pieces included"},
+        {At(0, 1020, 1740), "Length 1: straight length of end piece 1"},
+        {At(0, 360, 900), "Length 2: straight length of end piece 2"},
+        // Type 2
+        {At(1, 1800, 2260), "Width D of the section"},
+        {At(1, 2100, 60), "Bend radius, measured to the centre line"},
+        {At(1, 1260, 1140), "Bend angle in degrees"},
+        {At(1, 1020, 1740), "Length 1: straight length of end piece 1"},
+        {At(1, 600, 900), "Length 2: straight length of end piece 2"},
+        {At(1, 780, 2400), "Number of pieces, both end pieces included"},
+        // the "More" pages of Type 1 and Type 2; only Type 1 takes a round section
+        {At(0, 300, 960, true), "Overall length of the section, at least its width D"},
+        {At(1, 300, 960, true), "Overall length of the section, greater than its width D"},
+    };
+}
+
+// Tool tips of the "More" buttons and of the "Select Pattern" choice of a loaded window.
+void ShowButtonHints(frmItem& window) {
+    for (QPushButton* more : window.btnMore) {
+        if (more) more->setToolTip(QString::fromStdString("Enter the overall length of the section"));
+    }
+    const std::vector<QRadioButton*>& choice = window.Options.at(OptionArray::optPatternSelect);
+    choice.at(0)->setToolTip(QString::fromStdString("Develops every piece of the bend"));
+    choice.at(1)->setToolTip(QString::fromStdString(
+        "Develops both end pieces and, from three pieces up, one of the identical pieces between them"));
+}
+
 } // namespace
 
 frmSegBendOval::frmSegBendOval() : frmItem(Spec()) {
     Load();
     bend_windows::LayPieceChoice(*this);
+    ShowButtonHints(*this);
 }
 
 ItemWindowSpec frmSegBendOval::Spec() {
     ItemWindowSpec spec;
     spec.types = {OvalBendType(1), OvalBendType(2)};
-    spec.boxes = {
-        // Type 1: D, bend radius, number of pieces, length 1, length 2
-        At(0, 1800, 2260), At(0, 2100, 60), At(0, 780, 2400), At(0, 1020, 1740), At(0, 360, 900),
-        // Type 2: D, bend radius, bend angle, length 1, length 2, number of pieces
-        At(1, 1800, 2260), At(1, 2100, 60), At(1, 1260, 1140), At(1, 1020, 1740), At(1, 600, 900),
-        At(1, 780, 2400),
-        // the overall length of the section, on the "More" pages of Type 1 and Type 2
-        At(0, 300, 960, true), At(1, 300, 960, true),
-    };
+    for (const OvalBendBox& box : OvalBendBoxes()) spec.boxes.push_back(box.place);
     spec.labels = {
         {0, 1920, 60, "R", 180}, {0, 0, 2400, "Segm'ts", 780}, {0, 1260, 1140, "90", 500},
         {1, 1920, 60, "R", 180}, {1, 0, 2400, "Segm'ts", 780},
@@ -75,6 +111,10 @@
     settings.KerfEnabled = true;
     settings.HalfPatternDisable = true;
     bend_windows::FitPieceChoice(*this);
+    const std::vector<OvalBendBox> boxes = OvalBendBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        txtParameter.at(i)->setToolTip(QString::fromStdString(boxes[i].hint));
+    }
     {
         QLineEdit* box = txtParameter.at(static_cast<size_t>(kType2Length));
         const QSignalBlocker quiet(box);
